The export session tests cover status, progress, errors and cancelling, but they leave other documented promises of PSDAVAssetExportSession unchecked. A regression in any of these could pass unnoticed. Please cover:

- exporting part of a source through the time range
- failing on a file that already sits at the output, leaving it intact, then exporting once it is gone
- starting again while an export is still running
- the default video composition, and one the host sets
- the reader, writer, input and output descriptions of the latest export

Outcomes should also be checked as the completion handler sees them. The existing checks must stay.

The existing session test walks one session through a refusal for a missing output URL, a cancel, a successful export and a refusal for a bad profile. To do that it configures an output URL, a file type, 128x72 video, default audio settings and the network flag. The session offers more than those properties: it also has a time range, a settable composition and a set of read-only descriptions of its parts. Its header makes definite promises about each of them, and this walk does not touch them.

The walk also spreads its bookkeeping over loose variables. The refusals count in plain integers, the cancel and the success use `cancelledCalls` and `completedCalls`, and only the cancelled run stores the status seen by its handler, in `seen`. For the successful export, the handler just increments a counter, and the status is read from the session afterwards. That matters because the header says a handler sees its own export's outcome even when a newer export has replaced it. A read made after the fact cannot tell those two situations apart.

So the first thing I want is one small recorder, `ExportRun`. Its `start` passes the session a handler that copies `status()`, `error()` and `progress()` and then increments `calls`. Its `wait` pumps the main thread until `calls` is above zero or the time limit passes. It deliberately resembles `Outcome`, which already does this job for the converter, so a reader of the file has only one pattern to learn.

The order inside the handler is important. The three copied fields are plain members, while `calls` is atomic and moves last, so a test that sees the count move can read the fields safely. The handler captures a raw session pointer, because the session stays alive until its handler has run. The recorder itself must outlive the handler, which is the same rule that `Outcome` follows.

I considered extending `Outcome` to serve both classes, but the converter's completion receives a cancelled flag and an error, whereas the session's handler receives nothing and reads the session. Merging them would leave fields that are meaningless for half of the users. I also considered appending the new checks to the existing walk. I prefer separate tests there, since a failed composition check should not hide whether an existing file is respected.

The configuration becomes a shared function as well. `configure` applies the same five settings that the walk applies today, and `smallVideo` supplies the 128x72 video settings. The fixture's `makeSession` combines that with a fresh source. The walk still creates its session bare, because the missing output URL has to be refused before anything is set, and calls `configure` afterwards.

For the time range, take a source of ten frames at ten frames per second, which lasts 1 second. With the settings the walk uses now, an export covers the entire source, so it would not reveal a session that ignored its range. In the new cases, a start of 0.6 with an infinite duration should give about 0.4 seconds, and a start of 0.2 with a duration of 0.5 should give about 0.5 seconds. The default range should still give about 1 second.

Those cases use video without sound on purpose. AAC is stored in packets of 1024 samples, and encoding an already padded track again can lengthen it further, so a longer clip with sound might drift close to the tolerance. With pictures alone, the output length follows from the frames. The tolerance of 0.07 seconds is roughly two frames at 30 frames per second, and it is far smaller than the gap between either partial length and the full second.

The existing output case writes a short text file at the output path before the export starts. The header says that such an export fails with `MediaError::fileAlreadyExists` and leaves the file as it is. The test therefore checks the domain, the code and the exact text left behind. It then deletes the file and starts the same session again, which pins down that a failed run does not make the session unusable.

Starting again while an export runs is a race if it is written naively, since a short export could finish before the second start. I use the technique the walk already relies on, which is to suspend the input queue, start both exports and then resume it. While the queue is suspended, no handler has run and the session reports exporting. After it resumes, the first handler must see cancelled and the second must see completed with progress 1. Both runs target the same path, so a readable file at the end also shows that the first run did not get in the way of the second.

For compositions, I use a 64x36 source with a quarter turn, because an unturned picture would hide a mistake between stored and displayed sizes. Without video settings, the default render size should be 36x64. With the 128x72 settings it should be 128x72, with one instruction that holds one layer. The test then sets a composition of 96x54 at 15 frames per second, and the output should have that size and rate. Both values differ from the video settings' size and the default rate of 30, so a session that ignored the composition would fail.

I leave the layer transform's numbers out of this. The header describes how that transform is built, but comparing its coefficients would tie these tests to the arithmetic. The render size, the frame rate and the shape of the composition are what a host directly depends on here.

The descriptions get one test that runs with and without sound. After a completed export, the reader and the writer should both report completed. The writer should name the output URL, the file type and the network flag, and the video input should carry the 128x72 settings. The audio input and output should exist exactly when the source has sound. The walk also gains checks that the reader and the writer are absent before the first export and after the refusal for the missing URL, and that the reader is absent after the bad profile.

The checks in the walk keep their meaning. `cancelled.status` replaces `seen`, and both call counts are still compared with 1 at the end. The refusals still have to reach their handlers before the call returns, because the count is compared right after `start` without any wait. I also add a cancel after completion, which should change neither the status nor the file. Nothing outside the tests needs to change, and the extra standard headers only support the recorder, the fixture's helper and reading the text file back.

@@ -5,7 +5,8 @@
  * thread until the completion sets `done`. It then inspects the output with MediaSummary. The
  * box-fitting rule is checked on its own through displayedSize and outputSize. The converter is a
  * singleton shared by all tests, so each conversion is waited for or cancelled before its Outcome
- * goes out of scope.
+ * goes out of scope. The export session tests follow the same pattern with ExportRun, which keeps
+ * what the session showed inside its completion handler.
  */
 #include "PindleCore/uploads/PVideoConverter.hpp"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PindleCore/uploads/PSDAVAssetExportSession.hpp"
@@ -31,8 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::MediaTime;
 using platform::MediaWriter;
 using platform::Size;
+using platform::TimeRange;
 using platform::URL;
 using platform::testing::MediaSummary;
 
@@ -78,6 +85,47 @@
         return platform::MainThread::runUntil([this] { return done.load(); }, timeout);
     }
 };
+
+// One export of a session, as its completion handler saw it. The plain fields are written before
+// `calls` moves, so they may be read once wait() has returned true.
+struct ExportRun {
+    std::atomic<int> calls{0};
+    PSDAVAssetExportSession::Status status = PSDAVAssetExportSession::Status::unknown;
+    std::optional<platform::Error> error;
+    float progress = 0;
+
+    // The session lives until its handler has run, so the handler can use a plain pointer to it;
+    // the ExportRun must stay alive just as long.
+    void start(const std::shared_ptr<PSDAVAssetExportSession>& session) {
+        session->exportAsynchronouslyWithCompletionHandler([this, running = session.get()] {
+            status = running->status();
+            error = running->error();
+            progress = running->progress();
+            ++calls;
+        });
+    }
+    // Pumps the main thread and returns whether the handler ran within the limit.
+    bool wait() const {
+        return platform::MainThread::runUntil([this] { return calls.load() > 0; }, timeout);
+    }
+};
+
+// A small 16:9 picture that differs in size from every source.
+PSDAVAssetExportSession::VideoSettings smallVideo() {
+    PSDAVAssetExportSession::VideoSettings video;
+    video.width = 128;
+    video.height = 72;
+    return video;
+}
+
+// Everything a session needs to export to `output`.
+void configure(PSDAVAssetExportSession& session, const std::string& output) {
+    session.setOutputURL(URL::fileURLWithPath(output));
+    session.setOutputFileType(PSDAVAssetExportSession::fileTypeMPEG4);
+    session.setVideoSettings(smallVideo());
+    session.setAudioSettings(PSDAVAssetExportSession::AudioSettings{});
+    session.setShouldOptimizeForNetworkUse(true);
+}
 
 class PVideoConverterTest : public ::testing::Test {
   protected:
@@ -136,6 +184,15 @@
         return URL::fileURLWithPath(file);
     }
 
+    // A session over a newly written source.mov, ready to export to `output`.
+    std::shared_ptr<PSDAVAssetExportSession> makeSession(const Source& source,
+                                                         const std::string& output) {
+        auto session = PSDAVAssetExportSession::exportSessionWithAsset(
+            platform::URLAsset::make(makeSource("source.mov", source)));
+        configure(*session, output);
+        return session;
+    }
+
     fs::path folder_;
 };
 
@@ -310,10 +367,19 @@
     EXPECT_EQ(session->status(), PSDAVAssetExportSession::Status::unknown);
     EXPECT_EQ(session->progress(), 0.0f);
 
+    EXPECT_FALSE(session->reader());
+    EXPECT_FALSE(session->writer());
+
     // Without an output URL the handler runs before the call returns.
-    int refusals = 0;
-    session->exportAsynchronouslyWithCompletionHandler([&] { ++refusals; });
-    EXPECT_EQ(refusals, 1);
+    ExportRun missingURL;
+    missingURL.start(session);
+    EXPECT_EQ(missingURL.calls.load(), 1);
+    EXPECT_EQ(missingURL.status, PSDAVAssetExportSession::Status::failed);
+    ASSERT_TRUE(missingURL.error);
+    EXPECT_EQ(missingURL.error->code(), -11820);
+    // A refused export has no parts to describe.
+    EXPECT_FALSE(session->reader());
+    EXPECT_FALSE(session->writer());
     EXPECT_EQ(session->status(), PSDAVAssetExportSession::Status::failed);
     ASSERT_TRUE(session->error());
     EXPECT_EQ(session->error()->domain(), "AVFoundationErrorDomain");
@@ -322,38 +388,30 @@
 
     // Cancelled before its queue gets to it, then started again to completion.
     const std::string output = path("output.mp4");
-    session->setOutputURL(URL::fileURLWithPath(output));
-    session->setOutputFileType(PSDAVAssetExportSession::fileTypeMPEG4);
-    PSDAVAssetExportSession::VideoSettings video;
-    video.width = 128;
-    video.height = 72;
-    session->setVideoSettings(video);
-    session->setAudioSettings(PSDAVAssetExportSession::AudioSettings{});
-    session->setShouldOptimizeForNetworkUse(true);
-
-    std::atomic<int> cancelledCalls{0};
-    std::atomic<int> completedCalls{0};
-    std::atomic<PSDAVAssetExportSession::Status> seen{PSDAVAssetExportSession::Status::unknown};
+    configure(*session, output);
+
+    ExportRun cancelled;
+    ExportRun completed;
     // With the input queue suspended, the export is already `exporting` but has done no work, so
     // the cancel arrives before anything is read; resuming lets the queue see the cancel and call
     // the handler.
     session->inputQueue()->suspend();
-    session->exportAsynchronouslyWithCompletionHandler([&] {
-        // The status is read inside the handler, so `seen` shows the state at callback time.
-        seen = session->status();
-        ++cancelledCalls;
-    });
+    cancelled.start(session);
     EXPECT_EQ(session->status(), PSDAVAssetExportSession::Status::exporting);
     session->cancelExport();
     session->inputQueue()->resume();
-    ASSERT_TRUE(platform::MainThread::runUntil([&] { return cancelledCalls > 0; }, timeout));
-    EXPECT_EQ(seen.load(), PSDAVAssetExportSession::Status::cancelled);
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_EQ(cancelled.status, PSDAVAssetExportSession::Status::cancelled);
+    EXPECT_EQ(cancelled.error, std::nullopt);
     EXPECT_EQ(session->error(), std::nullopt);
     EXPECT_FALSE(fs::exists(output));
 
     // The same session is started again after the cancel, reusing its settings.
-    session->exportAsynchronouslyWithCompletionHandler([&] { ++completedCalls; });
-    ASSERT_TRUE(platform::MainThread::runUntil([&] { return completedCalls > 0; }, timeout));
+    completed.start(session);
+    ASSERT_TRUE(completed.wait());
+    EXPECT_EQ(completed.status, PSDAVAssetExportSession::Status::completed);
+    EXPECT_EQ(completed.error, std::nullopt);
+    EXPECT_EQ(completed.progress, 1.0f);
     // The input queue is drained so no queued work remains when status and progress are read.
     ASSERT_TRUE(pindle::testing::drain(session->inputQueue()));
     EXPECT_EQ(session->status(), PSDAVAssetExportSession::Status::completed);
@@ -363,16 +421,179 @@
     ASSERT_TRUE(probe);
     // Unlike the converter, the session uses the requested 128x72 exactly.
     EXPECT_EQ(probe->naturalSize, (Size{128, 72}));
-    EXPECT_EQ(cancelledCalls.load(), 1);
-    EXPECT_EQ(completedCalls.load(), 1);
+    // With nothing running, a cancel changes neither the status nor the file.
+    session->cancelExport();
+    EXPECT_EQ(session->status(), PSDAVAssetExportSession::Status::completed);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(cancelled.calls.load(), 1);
+    EXPECT_EQ(completed.calls.load(), 1);
 
     // Settings the writer cannot honour are refused up front.
+    auto video = smallVideo();
     video.profileLevel = "H264_Extreme_9_9";
     session->setVideoSettings(video);
-    int refused = 0;
-    session->exportAsynchronouslyWithCompletionHandler([&] { ++refused; });
-    EXPECT_EQ(refused, 1);
+    ExportRun badProfile;
+    badProfile.start(session);
+    EXPECT_EQ(badProfile.calls.load(), 1);
+    EXPECT_EQ(badProfile.status, PSDAVAssetExportSession::Status::failed);
     EXPECT_EQ(session->status(), PSDAVAssetExportSession::Status::failed);
+    EXPECT_FALSE(session->reader());
+    EXPECT_TRUE(fs::exists(output));
+}
+
+TEST_F(PVideoConverterTest, ExportSessionWritesTheChosenTimeRange) {
+    const auto at = [](double seconds) { return MediaTime::makeWithSeconds(seconds, 600); };
+    const MediaTime toTheEnd = MediaTime::positiveInfinityTime();
+    struct Case {
+        const char* name;
+        TimeRange range;
+        double expected;
+    };
+    // Ten frames at 10 fps last 1 s.
+    const Case cases[] = {
+        {"the whole source", TimeRange{MediaTime::zero(), toTheEnd}, 1.0},
+        {"from 0.6 s to the end", TimeRange{at(0.6), toTheEnd}, 0.4},
+        {"0.5 s from 0.2 s", TimeRange{at(0.2), at(0.5)}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = path("output.mp4");
+        // Without sound the length follows from the frames alone, not from audio packets.
+        auto session = makeSession({.frames = 10, .audio = false}, output);
+        session->setTimeRange(c.range);
+        ExportRun run;
+        run.start(session);
+        ASSERT_TRUE(run.wait());
+        ASSERT_EQ(run.status, PSDAVAssetExportSession::Status::completed);
+        auto probe = MediaSummary::read(output);
+        ASSERT_TRUE(probe);
+        EXPECT_NEAR(probe->duration, c.expected, 0.07);
+        fs::remove(output);
+    }
+}
+
+TEST_F(PVideoConverterTest, ExportSessionLeavesAnExistingFileAlone) {
+    const std::string output = path("output.mp4");
+    const std::string text = "already here before the export";
+    std::ofstream(output) << text;
+    auto session = makeSession({}, output);
+
+    ExportRun blocked;
+    blocked.start(session);
+    ASSERT_TRUE(blocked.wait());
+    EXPECT_EQ(blocked.status, PSDAVAssetExportSession::Status::failed);
+    ASSERT_TRUE(blocked.error);
+    EXPECT_EQ(blocked.error->domain(), platform::MediaError::domain);
+    EXPECT_EQ(blocked.error->code(), platform::MediaError::fileAlreadyExists);
+    std::ifstream file(output, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text);
+
+    // Once the file is gone the same session can export there.
+    fs::remove(output);
+    ExportRun retried;
+    retried.start(session);
+    ASSERT_TRUE(retried.wait());
+    EXPECT_EQ(retried.status, PSDAVAssetExportSession::Status::completed);
+    EXPECT_EQ(retried.error, std::nullopt);
+    EXPECT_TRUE(MediaSummary::read(output));
+}
+
+TEST_F(PVideoConverterTest, StartingAnExportAgainReplacesTheRunningOne) {
+    const std::string output = path("output.mp4");
+    auto session = makeSession({}, output);
+    ExportRun replaced;
+    ExportRun latest;
+    // The suspended queue keeps the first export from finishing before the second one starts.
+    session->inputQueue()->suspend();
+    replaced.start(session);
+    latest.start(session);
+    EXPECT_EQ(replaced.calls.load(), 0);
+    EXPECT_EQ(session->status(), PSDAVAssetExportSession::Status::exporting);
+    session->inputQueue()->resume();
+    ASSERT_TRUE(replaced.wait());
+    ASSERT_TRUE(latest.wait());
+    ASSERT_TRUE(pindle::testing::drain(session->inputQueue()));
+
+    // Each handler saw its own export, although the second had replaced the first by then.
+    EXPECT_EQ(replaced.status, PSDAVAssetExportSession::Status::cancelled);
+    EXPECT_EQ(replaced.error, std::nullopt);
+    EXPECT_EQ(latest.status, PSDAVAssetExportSession::Status::completed);
+    EXPECT_EQ(latest.error, std::nullopt);
+    EXPECT_EQ(latest.progress, 1.0f);
+    EXPECT_EQ(replaced.calls.load(), 1);
+    EXPECT_EQ(latest.calls.load(), 1);
+    // Both wrote to one path; the clean-up of the first must not cost the second its file.
+    EXPECT_TRUE(MediaSummary::read(output));
+}
+
+TEST_F(PVideoConverterTest, ExportSessionDrawsByItsComposition) {
+    const std::string output = path("output.mp4");
+    auto session = makeSession({.rotation = 90, .frames = 10}, output);
+
+    // Without video settings the default takes the displayed size: 64x36 turned is 36x64.
+    session->setVideoSettings(std::nullopt);
+    auto composition = session->buildDefaultVideoComposition();
+    ASSERT_TRUE(composition);
+    EXPECT_NEAR(composition->renderSize.width, 36, 0.001);
+    EXPECT_NEAR(composition->renderSize.height, 64, 0.001);
+
+    session->setVideoSettings(smallVideo());
+    composition = session->buildDefaultVideoComposition();
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(composition->renderSize, (Size{128, 72}));
+    ASSERT_EQ(composition->instructions.size(), 1u);
+    EXPECT_EQ(composition->instructions[0].layerInstructions.size(), 1u);
+
+    // A composition that is set wins over the video settings' size and the default 30 fps.
+    composition->renderSize = Size{96, 54};
+    composition->frameDuration = MediaTime::makeWithSeconds(1.0 / 15, 600);
+    session->setVideoComposition(composition);
+    ExportRun run;
+    run.start(session);
+    ASSERT_TRUE(run.wait());
+    ASSERT_EQ(run.status, PSDAVAssetExportSession::Status::completed);
+    auto probe = MediaSummary::read(output);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->naturalSize, (Size{96, 54}));
+    EXPECT_NEAR(probe->nominalFrameRate, 15, 0.5);
+    const auto drawn = session->videoOutput();
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn->videoComposition);
+    EXPECT_EQ(drawn->videoComposition->renderSize, (Size{96, 54}));
+}
+
+TEST_F(PVideoConverterTest, ExportSessionDescribesItsLatestExport) {
+    for (const bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "with sound" : "video only");
+        const std::string output = path(audio ? "sound.mp4" : "silent.mp4");
+        auto session = makeSession({.audio = audio}, output);
+        ExportRun run;
+        run.start(session);
+        ASSERT_TRUE(run.wait());
+        ASSERT_TRUE(pindle::testing::drain(session->inputQueue()));
+
+        const auto reader = session->reader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->status(), PSDAVAssetExportSession::Reader::Status::completed);
+        const auto writer = session->writer();
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->status(), platform::AssetWriter::Status::completed);
+        EXPECT_EQ(writer->outputURL, URL::fileURLWithPath(output));
+        EXPECT_EQ(writer->outputFileType, PSDAVAssetExportSession::fileTypeMPEG4);
+        EXPECT_TRUE(writer->shouldOptimizeForNetworkUse);
+
+        const auto videoInput = session->videoInput();
+        ASSERT_TRUE(videoInput);
+        ASSERT_TRUE(videoInput->videoSettings);
+        EXPECT_EQ(videoInput->videoSettings->width, 128);
+        EXPECT_EQ(videoInput->videoSettings->height, 72);
+        EXPECT_TRUE(session->videoOutput());
+        EXPECT_TRUE(session->videoPixelBufferAdaptor());
+        // The audio parts exist only for a source with sound.
+        EXPECT_EQ(session->audioInput() != nullptr, audio);
+        EXPECT_EQ(session->audioOutput() != nullptr, audio);
+    }
 }
 
 }  // namespace
